Several tests in this file assert that nothing is written or changed, but they pass just as well when the action under test never takes place. A commit that the session silently ignores, a save panel that is never shown, or an alert callback that never runs would leave them green.

Make the tests for a session without a file, the conflicted file, the non-Vesk replacement, the cancelled save panel and closing during an alert fail when their action did not happen. The closing test should also not leak its controller when it fails early. Keep the existing checks.

The weakness is the same in five tests: each performs an action, then checks only that something stayed as it was. Such a check holds when the program correctly withholds a write, but it also holds when the action never occurred. The two cases mean very different things, and the present lines cannot tell them apart.

The session makes this easy to miss. Its commands never fail and never report, and a command whose preconditions do not hold does nothing at all. addTask therefore gives its caller no sign of whether a task was committed. In startsWithoutAFile, the test adds "loose", checks for external changes, then expects no alerts and the status "Choose a Vesk file to get started". If the commit were dropped, both expectations would still hold, although the comment says the test is about nothing being saved.

The conflict test and the non-Vesk test have the same gap in a sharper form. Both call setEditingBlocked(false) precisely so that the next commit gets through, then rely on the file staying as the other program left it. Suppose editing were still blocked and "Still mine" were ignored. The file would hold the other program's bytes simply because nobody tried to save, so the present lines would accept a run that never exercised the withheld save. With the new comparison, the inbox would be "Mine" and "Buy stamps" instead of "Still mine", "Mine", "Buy stamps", and the test would stop there.

I compare the committed titles because committedDocument leaves out drafts and open editors. A task that is merely typed does not satisfy the comparison; it has to be committed. New tasks go to the top of the inbox, which gives the order in both lists. For the session without a file I look only at the first title through value(0). That call returns an empty string for an empty list, so a dropped commit gives a failed comparison and not an out-of-range access. It also avoids assuming anything about what else an unbound session holds.

The obvious alternative is to put this check inside addTask, so that every caller gets it. That is wrong for this controller: a commit can raise a recovery alert, and if the scripted answer is to reload from disk, the new task is rightly gone by the time commitNewItem returns. A check in the helper would fail such a test for correct behaviour. The expectation belongs in the tests where the session is supposed to keep the task.

The cancelled panel in savingToANewFileIncludesOpenEdits has a different blind spot. After the second saveToNewFile, the only check is that the selected file is still copy.vesk. If the second call showed no panel, that would hold. If the panel answered copy.vesk again, it would hold too, because the document is already bound to that file. The presenter probably consumes each scripted answer, but the test should not depend on that, so I empty filesToSave before the second call. I then expect the number of save requests to go from 1 to 2 and the bytes of the copy to match those read before the second call.

The closing test is the clearest example. It deletes the controller from whileAlertShows while the commit is still inside the alert, then checks that one alert was recorded and that the file holds "Theirs\n---\n---\n". Now suppose the callback never runs. The alert is still recorded, and answer 0 reloads the other program's text without writing it, so both checks pass. The controller was never destroyed during the alert, which is the whole subject of the test, and it leaks as well. It also leaks when the check on openDocument fails, since that returns before anything deletes it.

Holding the controller in a std::unique_ptr solves both problems. The callback calls reset(), which empties the pointer and destroys the controller at the same moment as the present delete does. Afterwards, an empty pointer proves that the callback ran, whereas a callback that never ran leaves it set and QVERIFY(!controller) fails. A boolean set in the callback would prove the same thing but leave the leak. A QPointer would also notice the destruction, but it does not own the object, so every early return would need its own delete.

Declaration order matters for the owning pointer. The controller receives the addresses of dialogs and scheduler, and dialogs must outlive it. The pointer is declared after both, so on any early return the controller is destroyed first. Resetting during the commit is no riskier than the present delete, because the test does not touch the controller or its session after commitNewItem returns. The comment about a dangling pointer has to change, since the pointer is now empty, and the file needs the memory header.

Nothing here asks the program for new behaviour. The added expectations state what the tests already assume: an unblocked session accepts a commit, a save to a new file shows a panel each time, and the alert runs its callback. What they should pin down is that the unchanged file, status or binding comes from a decision of the controller and not from an action that was skipped. The existing assertions all stay in place.

@@ -24,6 +24,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -164,6 +165,8 @@
         QVERIFY(!f.session().editingBlocked());
         // Without a file nothing is saved or checked.
         f.addTask(QStringLiteral("loose"));
+        // The session took the task, so there was a committed change that could have been saved.
+        QCOMPARE(titles(f.session().committedDocument().inboxItems).value(0), QStringLiteral("loose"));
         f.controller.checkForExternalChanges();
         QVERIFY(f.dialogs.alerts.isEmpty());
         QCOMPARE(f.controller.appStatus(), QStringLiteral("Choose a Vesk file to get started"));
@@ -287,6 +290,10 @@
         // Cancelled: the state stays, nothing is written or checked any more.
         f.session().setEditingBlocked(false);
         f.addTask(QStringLiteral("Still mine"));
+        // Both commits are in the session: the file stays as it is because the save is withheld,
+        // not because there was nothing to save.
+        QCOMPARE(titles(f.session().committedDocument().inboxItems),
+            (QStringList {"Still mine", "Mine", "Buy stamps"}));
         // In the conflicted state neither a new commit nor a check writes the file or raises a
         // second alert.
         f.controller.checkForExternalChanges();
@@ -349,8 +356,16 @@
         // The open editor's text is written although it was never committed.
         f.controller.saveToNewFile();
         QVERIFY(readBytes(copy).contains("Half typed"));
-        // Cancelling the panel changes nothing.
+        QCOMPARE(f.dialogs.saveRequests.size(), 1);
+        const QByteArray saved = readBytes(copy);
+
+        // Cancelling the panel changes nothing. No answer may be left over from the first panel: a
+        // second save to copy.vesk would look just like a cancelled one.
+        f.dialogs.filesToSave.clear();
         f.controller.saveToNewFile();
+        // The panel was shown again, so it was the missing answer that stopped the save.
+        QCOMPARE(f.dialogs.saveRequests.size(), 2);
+        QCOMPARE(readBytes(copy), saved);
         QCOMPARE(f.controller.selectedFileURL(), QUrl::fromLocalFile(copy));
     }
 
@@ -425,6 +440,8 @@
         // Even with editing unblocked by hand, the commit does not overwrite the foreign file.
         f.session().setEditingBlocked(false);
         f.addTask(QStringLiteral("Mine"));
+        // The commit itself went through, so there was something to write.
+        QCOMPARE(titles(f.session().committedDocument().inboxItems), (QStringList {"Mine", "Buy stamps"}));
         QCOMPARE(readBytes(f.path), QByteArray("only one\n---\nseparator\n"));
     }
 
@@ -547,19 +564,23 @@
         QTemporaryDir folder;
         ManualScheduler scheduler;
         ScriptedDialogPresenter dialogs;
-        // On the heap so the alert callback can delete it while the commit below is still inside
-        // the alert.
-        auto* controller = new VeskDocumentController(&dialogs, &scheduler);
+        // On the heap so the alert callback can destroy it while the commit below is still inside
+        // the alert. Declared after scheduler and dialogs, so that a check failing early destroys
+        // it before them.
+        auto controller = std::make_unique<VeskDocumentController>(&dialogs, &scheduler);
         const QString path = folder.filePath(QStringLiteral("list.vesk"));
         writeBytes(path, initialText);
         QVERIFY(!controller->openDocument(QUrl::fromLocalFile(path)));
         saveAsAnotherEditor(path, "Theirs\n---\n---\n");
         dialogs.alertAnswers = {0};
-        // Leaves controller dangling; after the commit the test only looks at dialogs and the
-        // file.
-        dialogs.whileAlertShows = [&] { delete controller; };
+        // Leaves controller empty; after the commit the test only looks at whether it is, at
+        // dialogs and at the file.
+        dialogs.whileAlertShows = [&] { controller.reset(); };
         controller->sessionController()->beginCreatingNewItem(QStringLiteral("Mine"));
         controller->sessionController()->commitNewItem();
+        // Still set if the callback never ran; the checks below would pass then too, without the
+        // document having been closed during the alert.
+        QVERIFY(!controller);
         QCOMPARE(dialogs.alerts.size(), 1);
         QCOMPARE(readBytes(path), QByteArray("Theirs\n---\n---\n"));
     }
